The model's `data()` mixes looking up a row with deciding what each cell shows, and some of those decisions are written twice. Cells and headers each work out their alignment, the check for an unset `rowReason` appears under two roles, and the column is cast to and from `ListColumn` throughout. Please rewrite this part so that each of these rules is stated once and `data()` reads as a short list of roles. The file name's tooltip should also use a single reading of the entry's state, since the worker can change it meanwhile. All other answers must stay as they are.

`data()` does two jobs at once. It finds the entry behind an index and asks the owner's callbacks about the row, and in the same switch it composes the tooltip, the accessible text and the accessible description. The second job is where the rules are, and they are buried in nested conditions between case labels. Whoever wants to know what a screen reader says for the format column has to read past colours and tips to find it.

The duplication is concrete. The expression that combines `Qt::AlignVCenter` with either `Qt::AlignRight` or `Qt::AlignLeft` stands in `data()` and again in `headerData()`. If someone changes one of the two, a column's numbers no longer line up with its header. The guard `rowReason ? rowReason(index.row()) : QString()` stands under `Qt::ToolTipRole` and again under `Qt::AccessibleDescriptionRole`, while `rowColour` has a third guard in a different form.

The column number is another source of noise. It is kept as an `int`, cast to `ListColumn` for `ColumnText`, and then the enumerators `Filename` and `Format` are cast back to `int` for the comparisons. Holding it as a `ListColumn` from the start removes those casts. Only the alignment still needs the plain number, because `ColumnSpecOf` takes an `int`, and there I can pass `index.column()` directly.

There is also a small flaw in behaviour. The file name's tooltip compares `entry.state` with `EntryState::Pending` and then reads `entry.state` again for `StateText`. The state is an atomic that the worker writes while the dialog paints, so those are two separate loads that can return different values. Suppose the first load gives `Done` and the state becomes `Pending` before the second. The tip then gets a second line with the words for a pending row, which is exactly the line the comparison is meant to prevent.

I fix that by loading the state into a local `EntryState` and using it for both the comparison and the text. The tip may still be out of date a moment later, which no model can avoid, but it is consistent with itself. The mark and the accessible description each read the state only once, so they need nothing of the kind.

For the structure I want small free functions in the unnamed namespace, next to the column table. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the model. The tooltip depends on an entry, a column and a reason, and the accessible description on an entry and a reason. Passing exactly those values shows the dependencies in the signature, and it keeps the change inside this file.

The callbacks are the one thing that ties these rules to the model. I put the guard into one small template, `AskOwner`, which calls the callback when it is set and otherwise returns a default-constructed answer. For `rowReason` that is an empty `QString`, just as today. For `rowColour` it is a default `QColor`, which is invalid, so the existing `isValid()` check turns it into an empty `QVariant`. An unset colour callback and one that returns an invalid colour therefore still end the same way.

A table that maps roles to functions would be another way to shorten the switch. I decide against it because the roles need different inputs: some take a column, some a reason, and `Qt::UserRole` just returns `entry.format`. A common signature would force the reason to be fetched for every role, so plain painting would call `rowReason` for each cell. With the switch kept, the reason is still requested only for the tooltip and the accessible description, as it is now.

Take a cell in the Size column, whose entry in the column table has its `right` flag set to true. Under `Qt::TextAlignmentRole` the present lines give `Qt::AlignVCenter | Qt::AlignRight`, and `headerData()` computes the same value separately for that section. Afterwards both get it from `AlignmentOf`, with the same expression and the same `QVariant::fromValue` wrapping, so the stored type does not change either. With `rowReason` unset, the tooltip of that cell is an invalid `QVariant` both before and after.

Now take the Filename cell of an entry with the path `/music/a.flac`, an empty reason and a state that stays `Done`. Today its tip is the path, a line break and `StateText(EntryState::Done)`, and the new lines give the same string. If the reason is `disk full` instead, that text takes the place of the path and the state line still follows. With a steady `Pending` state and no reason, the tip is the bare path in both versions. The results can differ only when the state changes between the two loads.

The accessible text keeps its special case. For the Format column it is the badge text, and when that is empty it is `codecName`; for an entry with an empty badge text and the codec name `XYZ`, the answer is `XYZ` before and after. Other columns return the same string as `Qt::DisplayRole`. Since both roles now go through `CellText`, that equality is explicit in the code and no longer depends on two identical expressions.

The accessible description is the state in words, followed by a colon, a space and the reason when there is one. I keep that composition as it is, including the string literal, and only move the reason into a parameter. The decoration stays inline in the switch, because it is a single condition and a call to `StateMark`; a function for it would add a name without stating any rule more clearly. The codec name role and the default case need no attention.

Little else has to follow. The helpers name `std::function` directly, so I include `<functional>` here and do not rely on the model's header for it. The comment at the head of the file describes how the model works, and I add a sentence saying where the cell contents are decided. The comments that explain individual rules move with the code they explain, so the reason for the unset callback check and for the tip's missing value is still given.

Tests should pin the answers more than the structure. I would check that the cell and header alignments agree for every column, that a model with neither callback set returns no background and no tip outside the Filename column, and that the tip and the accessible description include the reason when `rowReason` supplies one. A Format cell with an empty badge text covers the fallback. The double read of the state is hard to provoke in a deterministic test, so I rely on the single load being evident in the code.

@@ -1,13 +1,16 @@
 /*
  * Feeds the source list's views from a vector of shared entries, working out texts, marks and tips
  * on request rather than storing them. Colours and reasons come from two callbacks the owner may
- * set, each given the entry's current row number. Changes to the rows are bracketed by the
- * begin/end calls or layout signals that Qt requires, so views and their selections keep in step.
+ * set, each given the entry's current row number. The functions in the unnamed namespace decide
+ * what a cell shows or says; the model finds the entry and asks the callbacks for them.
+ * Changes to the rows are bracketed by the begin/end calls or layout signals that Qt requires, so
+ * views and their selections keep in step.
  * A changed state inside an entry is not noticed here; RowChanged() has to be called for it.
  */
 #include "ui/file_list_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "probe/file_entry.h"
@@ -24,6 +27,50 @@
     {QT_TRANSLATE_NOOP("FileListModel", "Compression"), 80, true},  {QT_TRANSLATE_NOOP("FileListModel", "Sample Rate"), 80, true},   {QT_TRANSLATE_NOOP("FileListModel", "Channels"), 60, true},
     {QT_TRANSLATE_NOOP("FileListModel", "Bits"), 40, true},         {QT_TRANSLATE_NOOP("FileListModel", "Size"), 80, true},
 };
+
+// The owner's answer for a row. Calling an empty std::function would throw, so an unset callback
+// counts as the answer's default: an invalid colour or an empty reason.
+template <typename Answer>
+Answer AskOwner(const std::function<Answer(int)>& callback, int row) {
+  return callback ? callback(row) : Answer();
+}
+
+// Shared by the cells and the header, so that a column's header stands in line with its texts.
+QVariant AlignmentOf(int column) {
+  return QVariant::fromValue(Qt::AlignVCenter |
+                             (ColumnSpecOf(column).right ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+QString CellText(const FileEntry& entry, ListColumn column) {
+  return QString::fromStdString(ColumnText(entry, column));
+}
+
+// Why the row ended as it did, else the file name's full path; the file name's tip also says the
+// row's state, as its mark does.
+QVariant CellTip(const FileEntry& entry, ListColumn column, const QString& reason) {
+  // Other columns have a tip only when there is a reason; the invalid QVariant means none.
+  if (column != ListColumn::Filename) return reason.isEmpty() ? QVariant() : reason;
+  QString tip = reason.isEmpty() ? QString::fromStdString(entry.path.string()) : reason;
+  // Read once: the worker may write the state between a check and a second read.
+  const EntryState state = entry.state;
+  if (state != EntryState::Pending) tip += QLatin1Char('\n') + StateText(state);
+  return tip;
+}
+
+// What a screen reader says for a cell: its text, or the name of the format column's picture.
+QString SpokenText(const FileEntry& entry, ListColumn column) {
+  if (column != ListColumn::Format) return CellText(entry, column);
+  // A format without a badge text falls back to the codec's own name.
+  const QString badge = BadgeText(AudioFormatFromCode(entry.format));
+  return badge.isEmpty() ? QString::fromStdString(entry.codecName) : badge;
+}
+
+// The row's state in words, and the reason for it when there is one.
+QString SpokenDescription(const FileEntry& entry, const QString& reason) {
+  QString description = StateText(entry.state);
+  if (!reason.isEmpty()) description += QStringLiteral(": ") + reason;
+  return description;
+}
 
 }  // namespace
 
@@ -44,48 +91,21 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const FileEntry& entry = *rows_[static_cast<size_t>(index.row())];
-  const int column = index.column();
+  const auto column = static_cast<ListColumn>(index.column());
   switch (role) {
-    case Qt::DisplayRole:
-      return QString::fromStdString(ColumnText(entry, static_cast<ListColumn>(column)));
-    case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::AlignVCenter |
-                                 (ColumnSpecOf(column).right ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::DisplayRole: return CellText(entry, column);
+    case Qt::TextAlignmentRole: return AlignmentOf(index.column());
     case Qt::BackgroundRole:
-      // Calling an empty std::function would throw, so an unset callback counts as no colour.
-      if (rowColour) {
-        const QColor colour = rowColour(index.row());
-        if (colour.isValid()) return colour;
-      }
+      if (const QColor colour = AskOwner(rowColour, index.row()); colour.isValid()) return colour;
       return {};
-    case Qt::ToolTipRole: {
-      // Why the row ended as it did, else the file name's full path; the
-      // file name's tip also says the row's state, as its mark does.
-      const QString reason = rowReason ? rowReason(index.row()) : QString();
-      // Other columns have a tip only when there is a reason; the invalid QVariant means none.
-      if (column != static_cast<int>(ListColumn::Filename)) return reason.isEmpty() ? QVariant() : reason;
-      QString tip = reason.isEmpty() ? QString::fromStdString(entry.path.string()) : reason;
-      if (entry.state != EntryState::Pending) tip += QLatin1Char('\n') + StateText(entry.state);
-      return tip;
-    }
+    case Qt::ToolTipRole: return CellTip(entry, column, AskOwner(rowReason, index.row()));
     case Qt::DecorationRole:
       // The state stays in sight on a selected row, whose colour it hides.
-      if (column == static_cast<int>(ListColumn::Filename)) return StateMark(entry.state);
+      if (column == ListColumn::Filename) return StateMark(entry.state);
       return {};
-    case Qt::AccessibleTextRole:
-      // The format column is a picture; a screen reader says its name.
-      if (column == static_cast<int>(ListColumn::Format)) {
-        // A format without a badge text falls back to the codec's own name.
-        const QString badge = BadgeText(AudioFormatFromCode(entry.format));
-        return badge.isEmpty() ? QString::fromStdString(entry.codecName) : badge;
-      }
-      return QString::fromStdString(ColumnText(entry, static_cast<ListColumn>(column)));
-    case Qt::AccessibleDescriptionRole: {
-      QString state = StateText(entry.state);
-      if (const QString reason = rowReason ? rowReason(index.row()) : QString(); !reason.isEmpty())
-        state += QStringLiteral(": ") + reason;
-      return state;
-    }
+    case Qt::AccessibleTextRole: return SpokenText(entry, column);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(entry, AskOwner(rowReason, index.row()));
     case Qt::UserRole: return entry.format;
     case kCodecNameRole: return QString::fromStdString(entry.codecName);
     default: return {};
@@ -95,9 +115,7 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) return {};
   if (role == Qt::DisplayRole) return tr(ColumnSpecOf(section).header);
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::AlignVCenter |
-                               (ColumnSpecOf(section).right ? Qt::AlignRight : Qt::AlignLeft));
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
   return {};
 }
 
